The label read-back check picks its barcode reader from the first printed label alone, so labels of another symbology on a mixed sheet can come back as unread. Each label should be read according to its own symbology, with a test covering a sheet that mixes all three symbologies.

After cutting out the labels of a page, decodedLabels looks at sheets.printedLabel(0).symbology and decides once for the whole page. If that is DataMatrix, every file goes to dmtxread; otherwise every file goes to decodeImages. This only works while either all labels or none are Data Matrix. Label carries its own symbology field, though, and LabelSheets takes a plain vector of labels, so a sheet mixing Data Matrix with another symbology is legitimate input that the helper misreads.

Take a sheet with a Code 128 "R-0815", a Data Matrix "1.01.003" and a QR code "I0100000". The first label is not DataMatrix, so all three images go to zbar, which reads no Data Matrix, and the second value stays "". With the Data Matrix first, the error is reversed: the other two images go to dmtxread, which is not meant for them. In both cases a correctly printed sheet looks faulty. With the choice made per label, the first order gives "R-0815", "1.01.003", "I0100000".

The loop that cuts out the labels already has the index i, so I ask printedLabel(i) there. A Data Matrix image is read at once with the same dmtxread call and stored under i; the other images are still collected and handed to zbar together. Splitting the files into two lists after the loop would also work, but it needs a second container and the lookup through labelOf for no gain. Running zbar separately for each label would give up the single call per page. A page holding only Data Matrix labels now leaves files empty, so I skip zbar there, just as such a page bypasses it today when the first printed label is a Data Matrix.

The new test should put a Code 128 label first and a Data Matrix between it and a QR code on one A4-3x8 sheet, then compare all values in order. That pins down both the choice of reader and the place each value is stored. Sheets of a single symbology go through the same commands as before.

@@ -61,17 +61,16 @@
             const RectMm r = sheets.labelRect(i);
             const std::string file = dir.file("etikett" + std::to_string(i) + ".png");
             image.copy(px(r.x), px(r.y), px(r.width), px(r.height)).save(QString::fromStdString(file));
+            if (sheets.printedLabel(i).symbology == Symbology::DataMatrix) {
+                // zbar reads no Data Matrix: libdmtx's reader, one label at a time.
+                values[std::size_t(i)] = commandOutput("dmtxread -N1 -m 20000 " + quoted(file));
+                continue;
+            }
             files.push_back(file);
             labelOf[file] = i;
         }
-        if (sheets.printedLabel(0).symbology == Symbology::DataMatrix) {
-            // zbar reads no Data Matrix: libdmtx's reader, one label at a time.
-            for (const std::string& file : files) {
-                std::string value = commandOutput("dmtxread -N1 -m 20000 " + quoted(file));
-                values[std::size_t(labelOf[file])] = value;
-            }
+        if (files.empty())
             continue;
-        }
         for (const auto& [file, found] : decodeImages(files))
             if (labelOf.count(file))
                 values[std::size_t(labelOf[file])] = found.size() == 1 ? found.front() : "?";
@@ -116,6 +115,18 @@
     }
 }
 
+TEST(LabelReadBack, MixedSymbologiesOnOneSheetScanInOrder)
+{
+    const LabelLayout layout = findLabelLayout(templateDir(), "A4-3x8");
+    const LabelSheets sheets(layout, {{"R-0815", Symbology::Code128, {"R-0815"}},
+                                      {"1.01.003", Symbology::DataMatrix, {"1.01.003"}},
+                                      {"I0100000", Symbology::QrCode, {"I0100000"}}});
+    TempDir dir;
+    const std::string pdf = dir.file("gemischt.pdf");
+    sheets.writePdf(pdf);
+    EXPECT_EQ(decodedLabels(sheets, pdf, dir), (std::vector<std::string>{"R-0815", "1.01.003", "I0100000"}));
+}
+
 TEST(LabelReadBack, CopiesScanAsTheirLabel)
 {
     const LabelLayout layout = findLabelLayout(templateDir(), "A4-4x10");
